CheckEnd and CheckClear must not act as if work had been kept when it was not. Today CheckEnd ignores a row it fails to delete and still answers 0, so an image row can stay behind without its keyword or search rows. Both members also forget which files the cycle has seen before their transaction is committed, so a refused commit leaves the object out of step with the catalog. A failed delete should undo the call and return its short code, after the usual wait for a locked row. What the cycle has seen should change only once the commit succeeds.

The trouble in CheckEnd starts with its deletes. For an image row that is to go, it deletes the dependent rows from ｷｰﾜｰﾄﾞ and 検索 and then the image row itself, and it looks at none of the results of Delete(). Delete() reports failure as a returned Jet number, so a locked row or a full disk passes unnoticed here. If the dependents go and the image row does not, the transaction still commits with code 0, and the catalog holds an image row without its search row. The class promises that this never happens.

The second trouble is order. CheckClear empties m_seen and resets m_allSeen as soon as the UPDATE succeeds, and only then calls finish. CheckEnd does the same after rewriting the marks. But finish is where the commit happens, and a commit refused for a full disk gives -3 and rolls back. The rows then hold their old marks again, while the object has already dropped the names that explained those marks.

An example for CheckEnd: m_mark is -1, a file seen unchanged has two rows that still hold 0, and five rows written anew hold -1. seenRows is 2, which is not more than 5, so toCycleMark is true and the two rows are set to -1. If the commit is refused, they go back to 0. Under the present lines m_seen is empty and m_allSeen is false by then, so calling CheckEnd again on the same object would probably treat those two rows as belonging to a vanished file and delete them with their keywords. With the state updated after the commit, the first call still returns -3, but m_seen keeps the file and a second call can recognise it. In the opposite case, where the seen rows outnumber the others, the present lines leave m_allSeen true after the rollback, so rows of files that are really gone would probably be kept.

For the deletes, take an image row whose keyword row goes but whose own Delete() answers 3026. Today the loop carries on and the call can end with 0. With the result checked, saveCode turns 3026 into -3, and finish receives that code and undoes the keyword delete too. I put this in a small helper, deleteRow, because the dependent rows and the image row need the same treatment. It uses retryLocked, as the UPDATE statements here do, so a 3260 is waited out before it counts as a failure.

One number needs separate handling. kJetRecordDeleted from Delete() means that the row is already gone, which is what the loop wants, so deleteRow answers 0 for it. Passing it through saveCode would give 4102 and stop the end of the cycle for a row that needs no more work.

I considered saving a copy of m_seen and restoring it after a failed commit. That costs a copy of a set that may hold every file of a folder, and it needs a restore on each failing path. Waiting for the result of finish is simpler: the members change in one place, and an early return leaves them alone. CheckEnd only has to carry the value meant for m_allSeen out of the block, since toCycleMark is local to it. The condition seenRows > 0 stays on the update, so a cycle end that rewrites no marks still leaves the set as it does today.

A caller sees two differences. CheckEnd can now return -3, -4 or 5 where a failed delete was hidden behind 0, and it can take longer while another writer holds a row. The filing control already takes the result of CheckEnd into a variable, so it probably handles a nonzero code, but that has to be checked. When the members run inside an outer batch, finish probably answers 0 before the outer transaction is kept, and this change does not alter that.

Tests should pin down three things. A refused commit in CheckEnd, followed by a second CheckEnd that succeeds, keeps the rows and keywords of the seen files. A refused commit in CheckClear leaves a seen file still counted as seen. A delete that fails for good makes CheckEnd return a nonzero code, with the image row and its keyword and search rows all still present.

@@ -19,6 +19,15 @@
     bound.push_back(Value(int64_t {mark}));
     const std::string jet = "UPDATE 画像V30L10 SET 存在ﾁｪｯｸ = ? WHERE " + cond + " AND (存在ﾁｪｯｸ <> ? OR 存在ﾁｪｯｸ Is Null)";
     const int e = retryLocked([&] { return db->Execute(jet, bound); });
+    return e ? saveCode(e) : 0;
+}
+
+// Deletes the set's current row, waiting out another writer's lock. A row that is already gone
+// counts as deleted. 0, or the short code of the failure.
+short deleteRow(Recordset& rs)
+{
+    const int e = retryLocked([&] { return rs.Delete(); });
+    if (e == kJetRecordDeleted) return 0;
     return e ? saveCode(e) : 0;
 }
 
@@ -215,14 +224,16 @@
                             " OR 存在ﾁｪｯｸ Is Null";
     Txn txn(*m_ws);
     const int e = retryLocked([&] { return db->Execute(jet); });
-    // Every row holds the value now: no file counts as seen any longer.
-    if (e == 0) {
+    if (e == kJetDiskFull) return finish(txn, ZUV_CAT_DISK_FULL);
+    if (e == kJetOutOfMemory) return finish(txn, ZUV_CAT_NO_MEMORY);
+    const short kept = finish(txn, e ? ZUV_CAT_WRITE_ERR : 0);
+    // Once committed, every row holds the value: no file counts as seen any longer. After a
+    // rollback the rows hold their old marks, and the files seen are still needed.
+    if (kept == 0) {
         m_seen.clear();
         m_allSeen = false;
     }
-    if (e == kJetDiskFull) return finish(txn, ZUV_CAT_DISK_FULL);
-    if (e == kJetOutOfMemory) return finish(txn, ZUV_CAT_NO_MEMORY);
-    return finish(txn, e ? ZUV_CAT_WRITE_ERR : 0);
+    return kept;
 }
 
 short CZuvCatalog::CheckEnd()
@@ -249,13 +260,17 @@
         for (const char* jet : {"SELECT 画像ID FROM ｷｰﾜｰﾄﾞ WHERE 画像ID = ?", "SELECT ID FROM 検索 WHERE ID = ?"}) {
             auto dep = query(db, jet, {id}, dbPessimistic, err);
             if (!dep) return finish(txn, err == kJetOutOfMemory ? ZUV_CAT_NO_MEMORY : ZUV_CAT_OPEN_ERR);
-            for (; !dep->IsEOF(); dep->MoveNext()) dep->Delete();
-        }
-        rs->Delete();
+            // A failed delete undoes the whole end: no image row is left without its other rows.
+            for (; !dep->IsEOF(); dep->MoveNext()) {
+                if (const short failed = deleteRow(*dep)) return finish(txn, failed);
+            }
+        }
+        if (const short failed = deleteRow(*rs)) return finish(txn, failed);
     }
     rs.reset();
     // Every row left is the cycle's. The marks on disk are made one again, the smaller group
     // rewritten: the files seen unchanged (most of a folder, as a rule) or those written anew.
+    bool restSeen = false;  // the rows left at the other value count as holding the cycle's mark
     if (seenRows > 0) {
         auto written = query(db, "SELECT 画像ID FROM 画像V30L10 WHERE 存在ﾁｪｯｸ = ?", {Value(int64_t{m_mark})}, dbReadOnly, err);
         if (!written) return finish(txn, err == kJetOutOfMemory ? ZUV_CAT_NO_MEMORY : ZUV_CAT_OPEN_ERR);
@@ -265,10 +280,15 @@
         const std::vector<Value> bound {Value(int64_t{to}), Value(int64_t{from})};
         const int e = retryLocked([&] { return db->Execute("UPDATE 画像V30L10 SET 存在ﾁｪｯｸ = ? WHERE 存在ﾁｪｯｸ = ?", bound); });
         if (e) return finish(txn, saveCode(e));
-        // Every row holds the cycle's mark now, on disk or (rows left at the other value) for
-        // this object: until the next cycle, a check finds each file already seen.
+        restSeen = !toCycleMark;
+    }
+    const short kept = finish(txn, 0);
+    // Once committed, every row holds the cycle's mark, on disk or (rows left at the other value)
+    // for this object: until the next cycle, a check finds each file already seen. After a
+    // rollback the files seen stay known, as their rows hold the old marks again.
+    if (kept == 0 && seenRows > 0) {
         m_seen.clear();
-        m_allSeen = !toCycleMark;
-    }
-    return finish(txn, 0);
-}
+        m_allSeen = restSeen;
+    }
+    return kept;
+}
